The `check` function of `UnitDeclarations` handles unbound states, derivative pins, matrix locations and the Jacobian mode in one long body, and it spells out the rule that pin numbers run from 1 to the pin count twice. The texts for numbered states, derivative pins and matrix locations are also assembled by hand wherever a problem is reported. This makes a new check or a consistent wording hard to add safely. Please restructure this so that each of these rules and wordings has one home and `check` reads as a short sequence of steps. Problem texts, their order and the recorded declarations must stay exactly as they are.

`check` currently does several unrelated jobs in one body. It looks for an open derivative bracket, walks the states for missing quantities, walks the derivative pins for numbers outside the unit, walks the matrix locations, and finally looks at whether the unit loads its own Jacobian. Each job is simple, but a reader has to go through the whole body to find where one rule ends and the next begins.

The clearest sign of trouble is the range rule. A derivative pin is rejected when `pin < 1 || pin > pin_count`, and a few lines further down the `valid` lambda accepts a pin when `number >= 1 && number <= pin_count`. These are the same rule in opposite forms. The state range has the same split: `bind_state` tests `state < 1 || state > state_count()`, while the lambda accepts a state number from 1 to `state_count()`.

The wording has a similar problem. The phrase "binds state" followed by `std::to_string(state)` is assembled three times in `bind_state`, "reserves matrix location" is assembled twice in `reserve`, and `check` builds its own versions of both nouns. `kind_text` already centralises the text for a row or column, but nothing does so for the other numbered items. A changed noun or a missing space in one place would make problems about the same item read differently.

I want to fix this with a few small helpers in the existing anonymous namespace. `numbered` joins a noun and a number, so `numbered("state", 3)` gives "state 3". `counted` joins a count and a plural noun, so `counted(2, "pins")` gives "2 pins". `within` states the range rule once: the number is at least 1 and at most the count.

On top of these, `unit_has` replaces the lambda. It takes a kind and a number, uses `within` against the pin count for `pin_kind` and against the state count for `state_kind`, and returns false for any other kind. The derivative-pin check calls `within` directly, because it has no kind to consider.

The loops then move into `check_states`, `check_derivative_pins` and `check_locations`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. The class already offers public const accessors for the states, the derivative pins and the locations, so free functions can do the work with a `const UnitDeclarations&` and the vector that receives the problems. That leaves the interface alone.

Passing `problems_` next to `*this` deserves a second look, since the vector is a member of the object passed as const. It is safe here: the three functions read only the states, the derivative pins and the locations, and they append only to the problem vector. No loop iterates over the vector it grows, and no reference into `problems_` is held across a `push_back`.

I considered letting each function return its own vector of problems and joining them in `check`. That would avoid the output parameter, but it adds concatenation code for no gain. Appending directly also makes the order easy to see, because it is simply the order of the calls.

That order matters, because the problems are a list of readable texts, and whoever prints or compares them probably relies on the sequence. The bracket problem stays first, followed by unbound states, derivative pins and matrix locations. The Jacobian-mode test stays at the end of `check` as it is. It is a single condition, and giving it a function of its own would not make anything clearer.

Take a unit that asks for two states and then calls `bind_state` with state 3. Today the test `state > state_count()` is true and the problem reads "binds state 3 but asked for 2 states". With the helpers, `within(3, 2)` is false, so the same branch is taken, and `numbered` and `counted` produce the same text. State 0 also goes the same way, since it fails the lower bound in both forms.

Now take a unit with 2 pins and 1 state that reserves location 1 at row kind 83 number 2 and column kind 80 number 1. The lambda rejects the row because state 2 is above the count of 1, and the problem reads "reserves matrix location 1 at row state 2, column pin 1 but has 2 pins and 1 states". `unit_has` rejects the same row and the text comes out identical, including the plural in "1 states". I keep that plural deliberately and say so in the comment on `counted`, because correcting the grammar would change an existing text.

One detail changes in the location loop. It now counts with a `std::int32_t` starting at 0 and incremented before use, where it used a `std::size_t` index plus 1. `reserve` receives the location as a `std::int32_t` and refuses anything below 1, so the table can never hold more entries than that type can number. The printed digits are therefore the same, and `numbered` needs only one integer type.

The callers need no change. The elaboration services call the same member functions with the same arguments, and the circuit still calls `check` with the pin count of the instance's entry. No new include is needed either, since the class interface already uses `std::string` and `std::vector`. Negative state counts are still reported with their sign, because `counted` passes the number straight to `std::to_string`.

Tests should pin down whole texts and their order, not just the number of problems. A useful one declares an open bracket, an unbound state, a derivative pin one above the pin count, an unreserved location and a location with an unknown kind, then compares the complete list. Boundary cases belong there too: numbers 0, 1, the count and the count plus 1, for both pins and states. These expectations hold before and after the restructuring, so they can be written first and serve as the guard.

@@ -13,12 +13,72 @@
 
 namespace {
 
+// A numbered item as text for problems, for example "state 3".
+std::string numbered(const std::string& noun, std::int32_t number) {
+  return noun + " " + std::to_string(number);
+}
+
+// A count as text for problems; the noun is always plural, so one state reads "1 states".
+std::string counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun;
+}
+
+// Pins and states are numbered from 1 to their count.
+bool within(std::int32_t number, std::int32_t count) { return number >= 1 && number <= count; }
+
 // Row and column kinds as text for problems; for example, kind 80 number 3 reads "pin 3", and an
 // unknown kind shows both raw numbers.
 std::string kind_text(std::int32_t kind, std::int32_t number) {
-  if (kind == pin_kind) return "pin " + std::to_string(number);
-  if (kind == state_kind) return "state " + std::to_string(number);
+  if (kind == pin_kind) return numbered("pin", number);
+  if (kind == state_kind) return numbered("state", number);
   return "kind " + std::to_string(kind) + " number " + std::to_string(number);
+}
+
+// Only pin and state kinds can be valid, each within 1 to its current count.
+bool unit_has(const UnitDeclarations& unit, std::int32_t pin_count, std::int32_t kind,
+              std::int32_t number) {
+  if (kind == pin_kind) return within(number, pin_count);
+  if (kind == state_kind) return within(number, unit.state_count());
+  return false;
+}
+
+// Each state asked for needs a quantity.
+void check_states(const UnitDeclarations& unit, std::vector<std::string>& problems) {
+  for (std::int32_t k = 1; k <= unit.state_count(); ++k) {
+    if (unit.state_quantity(k) == nullptr) {
+      problems.push_back("never binds " + numbered("state", k) + " to a quantity");
+    }
+  }
+}
+
+// Each derivative pin must be a pin of the unit.
+void check_derivative_pins(const UnitDeclarations& unit, std::int32_t pin_count,
+                           std::vector<std::string>& problems) {
+  for (std::int32_t pin : unit.derivative_pins()) {
+    if (!within(pin, pin_count)) {
+      problems.push_back("declares " + numbered("derivative pin", pin) + " but has " +
+                         counted(pin_count, "pins"));
+    }
+  }
+}
+
+// The table must have no gaps, and each location needs a row and a column that the unit has.
+void check_locations(const UnitDeclarations& unit, std::int32_t pin_count,
+                     std::vector<std::string>& problems) {
+  std::int32_t number = 0;
+  for (const MatrixLocation& where : unit.locations()) {
+    const std::string location = numbered("matrix location", ++number);
+    if (!where.reserved) {
+      problems.push_back("leaves " + location + " unreserved");
+    } else if (!unit_has(unit, pin_count, where.row_kind, where.row_number) ||
+               !unit_has(unit, pin_count, where.column_kind, where.column_number)) {
+      problems.push_back("reserves " + location + " at row " +
+                         kind_text(where.row_kind, where.row_number) + ", column " +
+                         kind_text(where.column_kind, where.column_number) + " but has " +
+                         counted(pin_count, "pins") + " and " +
+                         counted(unit.state_count(), "states"));
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +92,7 @@
   }
   states_asked_ = true;
   if (count < 0) {
-    problems_.push_back("asks for " + std::to_string(count) + " implicit states");
+    problems_.push_back("asks for " + counted(count, "implicit states"));
     return;
   }
   state_quantities_.assign(static_cast<std::size_t>(count), nullptr);
@@ -42,17 +102,17 @@
 // States are 1-based, so after ask_for_states(2) state 2 lives at index 1, and state 3 is refused.
 // A quantity without a value pointer counts as no quantity, and the first binding of a state wins.
 void UnitDeclarations::bind_state(std::int32_t state, quantity_record* quantity, double value) {
-  if (state < 1 || state > state_count()) {
-    problems_.push_back("binds state " + std::to_string(state) + " but asked for " +
-                        std::to_string(state_count()) + " states");
+  if (!within(state, state_count())) {
+    problems_.push_back("binds " + numbered("state", state) + " but asked for " +
+                        counted(state_count(), "states"));
     return;
   }
   if (quantity == nullptr || quantity->value == nullptr) {
-    problems_.push_back("binds state " + std::to_string(state) + " to no quantity");
+    problems_.push_back("binds " + numbered("state", state) + " to no quantity");
     return;
   }
   if (state_quantities_[state - 1] != nullptr) {
-    problems_.push_back("binds state " + std::to_string(state) + " twice");
+    problems_.push_back("binds " + numbered("state", state) + " twice");
     return;
   }
   state_quantities_[state - 1] = quantity;
@@ -75,13 +135,13 @@
 // here whatever the caller passed.
 void UnitDeclarations::reserve(std::int32_t location, MatrixLocation where) {
   if (location < 1) {
-    problems_.push_back("reserves matrix location " + std::to_string(location));
+    problems_.push_back("reserves " + numbered("matrix location", location));
     return;
   }
   const auto index = static_cast<std::size_t>(location - 1);
   if (locations_.size() <= index) locations_.resize(index + 1);
   if (locations_[index].reserved) {
-    problems_.push_back("reserves matrix location " + std::to_string(location) + " twice");
+    problems_.push_back("reserves " + numbered("matrix location", location) + " twice");
     return;
   }
   where.reserved = true;
@@ -98,7 +158,7 @@
 // only in check.
 void UnitDeclarations::derivative_pin(std::int32_t pin) {
   if (!in_derivative_bracket_) {
-    problems_.push_back("declares derivative pin " + std::to_string(pin) +
+    problems_.push_back("declares " + numbered("derivative pin", pin) +
                         " outside bb_RF_setup/bb_RF_der");
   }
   if (std::find(derivative_pins_.begin(), derivative_pins_.end(), pin) == derivative_pins_.end()) {
@@ -115,36 +175,9 @@
 
 void UnitDeclarations::check(std::int32_t pin_count) {
   if (in_derivative_bracket_) problems_.push_back("never closes its derivative-pin declarations");
-  for (std::int32_t k = 1; k <= state_count(); ++k) {
-    if (state_quantity(k) == nullptr) {
-      problems_.push_back("never binds state " + std::to_string(k) + " to a quantity");
-    }
-  }
-  for (std::int32_t pin : derivative_pins_) {
-    if (pin < 1 || pin > pin_count) {
-      problems_.push_back("declares derivative pin " + std::to_string(pin) + " but has " +
-                          std::to_string(pin_count) + " pins");
-    }
-  }
-  // Only pin and state kinds can be valid, each within 1 to its current count.
-  const auto valid = [&](std::int32_t kind, std::int32_t number) {
-    if (kind == pin_kind) return number >= 1 && number <= pin_count;
-    if (kind == state_kind) return number >= 1 && number <= state_count();
-    return false;
-  };
-  for (std::size_t n = 0; n < locations_.size(); ++n) {
-    const MatrixLocation& where = locations_[n];
-    const std::string location = "matrix location " + std::to_string(n + 1);
-    if (!where.reserved) {
-      problems_.push_back("leaves " + location + " unreserved");
-    } else if (!valid(where.row_kind, where.row_number) ||
-               !valid(where.column_kind, where.column_number)) {
-      problems_.push_back(
-          "reserves " + location + " at row " + kind_text(where.row_kind, where.row_number) +
-          ", column " + kind_text(where.column_kind, where.column_number) + " but has " +
-          std::to_string(pin_count) + " pins and " + std::to_string(state_count()) + " states");
-    }
-  }
+  check_states(*this, problems_);
+  check_derivative_pins(*this, pin_count, problems_);
+  check_locations(*this, pin_count, problems_);
   // Reserved locations need Set_Deriv mode 2, because the unit then loads its own Jacobian
   // entries.
   if (!loads_jacobian_ && !locations_.empty()) {
